The display adapter facts are read key by key from the live registry. If a driver is being installed or removed at that moment, the list of services or the Video service's devices can change halfway through. The result is then a mixture: the Video service can be missed, or a device that no longer exists is recorded as unopened. The device identifier depends on these facts, so it may differ for that one call. Please have the adapters read again, a limited number of times and after a short wait, when such a change happens. On a quiet machine the result must stay the same.

readDisplayDevices opens the Services and Enum keys, goes through the services by a running index until it meets the one whose Group is exactly "Video", and then reads that service's Enum list. It writes straight into WindowsFacts as it goes. Nothing in it checks whether the registry stays the same between the first read and the last. The registry offers no snapshot to an ordinary reader, so each step sees whatever is there at that instant.

An index is a weak cursor over a list that other processes may modify. Suppose the service keys are A, B, Video and D at positions 0 to 3, and A is deleted just after index 1 has been read. Video moves to position 1, so index 2 yields D and index 3 finds the end. The present code then finishes with videoServiceFound false and an empty videoDevices, although a Video service exists the whole time.

The device list has the same weakness. Suppose Count is read as 2 and a driver removal then deletes the second entry and sets Count to 1. The loop still runs to 2, fails on the second entry, and pushes a device with opened set to false. The result holds one good device and one phantom, a state that matches neither the machine before the removal nor the one after it.

This matters because computeDeviceId feeds gatherSystemFacts straight into describeMachine and deviceIdOf. Different display facts therefore probably give a different identifier. The comment above readVersion already says that the identifier must match what earlier installs computed, so a value that depends on the timing of a driver update is unwelcome.

The signal I want is whether a key changed while I was reading it. RegQueryInfoKeyW returns the last write time together with the numbers of subkeys and values, and the KEY_READ access used for these keys is enough for it. The write time moves when a value of that key is written or a direct subkey is added or removed. I compare the two counts as well, because two events close together can share one timestamp. These three fields form KeyStamp, and RegKey gets a stamp method that returns it.

The write time does not propagate upwards, so one stamp on Services is not enough. A change inside the Video service's Enum key leaves the stamp of Services alone. I therefore watch four kinds of key: Services, the Video service, its Enum key, and each device instance key while FriendlyName and DeviceDesc are read. Services of other groups contribute nothing to the facts, so I don't query them separately.

The walk has several early returns, and a comparison before each of them would be easy to forget. A small scoped object, KeyWatch, takes the stamp when it is constructed and compares it again in its destructor, so every exit is covered. It must be declared after the RegKey it refers to, because locals are destroyed in reverse order and the key has to be open for the second query.

That destructor has one consequence for the shape of the code. If the walk returned its DisplayPass by value, the watches would clear settled after the return value had been formed, and whether the caller saw the change would depend on copy elision. So walkDisplayServices fills a DisplayPass that the caller owns, and the caller looks at settled only after the walk has returned.

Separating the walk from readDisplayDevices also solves the problem of leftovers. A second pass that appended to f.videoDevices would list the devices of the first pass too. With a fresh DisplayPass for each attempt, only the accepted pass reaches WindowsFacts. The opening of the two top keys stays in readDisplayDevices and happens once, and a failure there still sets deviceKeysOpened to false and returns.

I considered RegNotifyChangeKeyValue, which can watch a whole subtree. It needs an event handle, and on Services it would also report writes to any unrelated service, which would cause needless repeats. Reading twice and comparing the two results is another option, but it doubles the work on every call and can still accept two equally incomplete readings. Stamps cost only a few extra queries on a quiet machine.

The repetition has to be bounded, since something could keep writing to these keys. I allow three passes with a pause of 50 ms between them, which adds at most two pauses, or 100 ms, plus the extra reading. If the third pass is disturbed as well, its result is used anyway. That is no worse than today, where the first and only pass is always accepted.

Keys that can't be queried need a defined meaning. A key that isn't open gives no stamp, before or after, and two empty optionals compare equal, so a missing Enum key alone never triggers a repeat. A key that is deleted during the read gives a stamp first and none afterwards, which counts as a change. If the query fails both times for another reason, the pass counts as settled and the behaviour is the present one.

In the first example, the stamp of Services goes from four subkeys to three, so settled becomes false. After the pause, the second pass finds Video at position 1 and reports videoServiceFound as true with its devices. In the second example, the Enum key has lost a value, so the list is read again with Count at 1 and yields one opened device without the phantom. Without any change, the first pass is accepted and carries the same values in the same order as now.

A test should pin down that two calls of gatherSystemFacts on an idle machine give equal display facts, and that an unopened device can still appear only as the last entry. The disturbed case is hard to provoke reliably against HKEY_LOCAL_MACHINE, so I would check it by hand while a display driver is being reinstalled. The signature of gatherSystemFacts and the fields of WindowsFacts stay as they are, so no caller has to be adapted.

@@ -22,6 +22,32 @@
 
 std::u16string toU16(const wchar_t* text) { return toU16(text, wcslen(text)); }
 
+// How many times the display adapters are read at most when their keys change meanwhile, and the
+// wait before each further pass. The result of the last pass is used even if it was disturbed.
+constexpr int kDisplayPasses = 3;
+constexpr DWORD kDisplayPassPauseMs = 50;
+
+// The state of one registry key, not of the keys further below: the time moves when a value of the
+// key is written or a direct subkey is added or removed. The counts are compared as well, because
+// two changes close together can carry the same time.
+struct KeyStamp {
+    FILETIME written{};
+    DWORD subkeys = 0;
+    DWORD values = 0;
+
+    bool operator==(const KeyStamp& other) const {
+        return CompareFileTime(&written, &other.written) == 0 && subkeys == other.subkeys && values == other.values;
+    }
+};
+
+// What a single pass over the registry finds out about the display adapters. It is kept apart from
+// WindowsFacts so that a disturbed pass can be dropped as a whole.
+struct DisplayPass {
+    bool videoServiceFound = false;
+    std::vector<WindowsDisplayDevice> videoDevices;
+    bool settled = true;  // no watched key changed while it was being read
+};
+
 // Owns an open registry key, or null when opening failed, which callers test before they read
 // values. Copying is deleted because two owners would close the same key twice.
 class RegKey {
@@ -37,6 +63,17 @@
     RegKey& operator=(const RegKey&) = delete;
     explicit operator bool() const { return m_key != nullptr; }
     HKEY get() const { return m_key; }
+
+    // The key's present state; nothing when the key isn't open, has been deleted or can't be
+    // queried.
+    std::optional<KeyStamp> stamp() const {
+        if (!m_key) return std::nullopt;
+        KeyStamp now;
+        if (RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &now.subkeys, nullptr, nullptr, &now.values, nullptr,
+                             nullptr, nullptr, &now.written) != ERROR_SUCCESS)
+            return std::nullopt;
+        return now;
+    }
 
     // A text value of at most maxBytes bytes; nothing when missing, too long or not text.
     std::optional<std::u16string> text(const wchar_t* name, DWORD maxBytes) const {
@@ -70,6 +107,24 @@
 
 private:
     HKEY m_key = nullptr;
+};
+
+// Watches a key for the length of a scope and clears the given flag at its end if the key changed
+// in between. It has to be declared after the key, which must still be open at that point. A key
+// without a stamp at both ends counts as unchanged.
+class KeyWatch {
+public:
+    KeyWatch(const RegKey& key, bool& settled) : m_key(key), m_settled(settled), m_before(key.stamp()) {}
+    ~KeyWatch() {
+        if (!(m_key.stamp() == m_before)) m_settled = false;
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+private:
+    const RegKey& m_key;
+    bool& m_settled;
+    std::optional<KeyStamp> m_before;
 };
 
 // RtlGetVersion would see past the missing manifest entries; the identifier must match
@@ -105,15 +160,11 @@
 
 // Looks for the first service in the Video group and records the devices listed under its Enum
 // key. The list ends at the first device that can't be read or opened, so an unopened entry can
-// only be the last one.
-void readDisplayDevices(WindowsFacts& f) {
-    RegKey services(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", KEY_READ);
-    RegKey enumKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum", KEY_READ);
-    if (!services || !enumKey) {
-        f.deviceKeysOpened = false;
-        return;
-    }
-    f.deviceKeysOpened = true;
+// only be the last one. The pass belongs to the caller and isn't returned, because the watches
+// clear its settled flag only while this function is being left.
+void walkDisplayServices(const RegKey& services, const RegKey& enumKey, DisplayPass& pass) {
+    // A service added or removed during the walk shifts the indexes, so that one could be skipped.
+    KeyWatch servicesWatch(services, pass.settled);
     for (DWORD index = 0;; ++index) {
         wchar_t name[513];
         // Set anew on each pass, because the call replaces it with the length of the name it
@@ -127,8 +178,11 @@
         const auto group = service.text(L"Group", 512);
         // The comparison is exact, including case, and services without a group are passed over.
         if (!group || *group != u"Video") continue;
-        f.videoServiceFound = true;
+        pass.videoServiceFound = true;
+        // The service is watched for its Enum key coming or going, the Enum key for its list.
+        KeyWatch serviceWatch(service, pass.settled);
         RegKey serviceEnum(service.get(), L"Enum", KEY_READ);
+        KeyWatch serviceEnumWatch(serviceEnum, pass.settled);
         // A missing Enum key or Count gives 0: the service then counts as found, with no devices.
         const DWORD count = serviceEnum ? serviceEnum.number(L"Count").value_or(0) : 0;
         for (DWORD i = 0; i < count; ++i) {
@@ -140,21 +194,46 @@
                 // The unreadable device is still added, marked as not opened, so that the gap
                 // shows in the result.
                 device.opened = false;
-                f.videoDevices.push_back(device);
+                pass.videoDevices.push_back(device);
                 return;
             }
             RegKey deviceKey(enumKey.get(), reinterpret_cast<const wchar_t*>(instance->c_str()), KEY_READ);
             device.opened = static_cast<bool>(deviceKey);
             if (deviceKey) {
+                // Both texts should come from the same state of the device's key.
+                KeyWatch deviceWatch(deviceKey, pass.settled);
                 device.friendlyName = deviceKey.text(L"FriendlyName", 1024);
                 device.deviceDesc = deviceKey.text(L"DeviceDesc", 1024);
             }
-            f.videoDevices.push_back(device);
+            pass.videoDevices.push_back(device);
             if (!device.opened) return;
         }
         // Ends the search with the first Video service, even if it listed no devices; later ones
         // are not looked at.
         return;
+    }
+}
+
+// Reads the display adapters, and reads them again when their keys changed meanwhile, as happens
+// while a driver is being installed or removed. Only the pass that is accepted reaches the facts.
+void readDisplayDevices(WindowsFacts& f) {
+    RegKey services(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", KEY_READ);
+    RegKey enumKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum", KEY_READ);
+    if (!services || !enumKey) {
+        f.deviceKeysOpened = false;
+        return;
+    }
+    f.deviceKeysOpened = true;
+    for (int attempt = 1;; ++attempt) {
+        DisplayPass pass;
+        walkDisplayServices(services, enumKey, pass);
+        if (pass.settled || attempt == kDisplayPasses) {
+            f.videoServiceFound = pass.videoServiceFound;
+            f.videoDevices = std::move(pass.videoDevices);
+            return;
+        }
+        // Gives whatever is changing the keys some time to finish.
+        Sleep(kDisplayPassPauseMs);
     }
 }
 
